The start-up benchmark only times starts on a database whose last run ended cleanly. When a page ends during an upload, its sales stay 'syncing', and the next start-up has to put them back to 'pending' before the window gets its pool. That extra wait is measured nowhere, and the file's opening comment suggests start-up cost is flat. Please have the benchmark also time start-up at 100,000 sales after an interrupted upload, with 50 sales left 'syncing' and with 10,000, and print both against the ordinary start-up. A measurement that did not really start from, or recover from, that state must be reported as an error.

The benchmark registers three cases today: BM_StartUp_Empty, BM_StartUp_100kSales and BM_IntegrityCheck_100kSales. The opening comment sums up the start-up as reading a few pages whatever the size of the outbox. That describes a start after a clean end. It leaves out the start that has more to do, which is the one after a page ended while its sales were being uploaded.

The start-up in db/init.hpp promises that no sale is left 'syncing' from an earlier run when it answers the pool, and it names the reset of such sales as one of its steps. The reset therefore happens while the window waits, and its work probably grows with the number of sales left behind rather than with the size of the outbox. None of the three cases isolates that cost, and neither of the two printed ratios mentions it.

I want two points, because one figure cannot show growth. The first is 50 sales, an ordinary interruption. The second is every pending sale of the large file, which is the most that can be orphaned if each lock starts from a pending sale. The fixture keeps one sale in ten pending, so many_sales / 10 gives 10,000. I write that relation into the comment on database, since the second constant now depends on it.

I could call reset_orphaned_uploads directly and time only that. It is declared in the header and would give a cleaner number for the step itself. However, this benchmark is about what the window waits for, and the ratio against BM_StartUp_100kSales only makes sense if both sides are whole start-ups. So the timed part is init_database_at followed by close.

The difficulty is that one start-up repairs the state that the next iteration needs. If I marked the sales once before the loop, only the first iteration would measure the reset, and the average would drift towards the ordinary start-up as the iteration count rises. Each iteration therefore has to recreate the interruption with the timer paused. interrupt_uploads does this: it opens the file, turns the requested number of pending sales into 'syncing', checks the count and closes the pool, so that the timed start-up opens the file afresh.

Take uploads equal to 50. No case registered today puts a file into that state, and no ratio line reports it. With the new case, the 50 pending sales with the lowest local_id become 'syncing', the count reads 50, the timer resumes, the start-up runs, and the count must then read 0. With uploads equal to 10,000 the same sequence gives 10,000 and then 0. Because the sales come from 'pending' and go back to 'pending', the file again has enough pending sales for the next iteration, and the two cases can share one file.

The count checks matter because a benchmark can be wrong without looking wrong. Suppose the file held only 30 pending sales: the UPDATE would succeed, and the result would be printed under a name that claims 50. syncing_problem turns that into the text "30 sales are 'syncing', expected 50", which goes to SkipWithError. I compare the outcome by a query instead of trusting the row count that execute answers, because the query describes the state of the file, and the same function then serves both before and after the start-up.

The pausing needs some care. The check after the start-up runs before close, because it needs the open pool, so I pause for it and resume for close. That keeps close inside the measured time, and the cost of the COUNT query stays outside it. When either check fails, or the start-up itself fails, I call SkipWithError and leave the loop at once. Continuing would mean touching the timer of a state that has already been marked as failed, which the library does not allow.

The new cases write to their database, and the other ones should not see the effects of that. At present the file name depends on the sale count alone, "pos-100000.sqlite" for the large one, so a second user of many_sales would get the same file. I give database a name argument that defaults to "pos". Existing calls keep their file name, while the interrupted cases use "interrupted-100000.sqlite". Copying the finished file would be quicker than filling a second one, but the copy would be right only if everything had already reached the main file when the pool closed, and I prefer not to depend on that. The price is one more fill per run and the disk space of a second database.

For the output I add two lines between the existing ratios, each dividing an interrupted start-up by BM_StartUp_100kSales. Both sides then hold the same number of sales, so the sales left 'syncing' are the intended difference, although the files are separate. The names passed to ratio have to match the registered function names exactly, because a name that is not found prints no line at all. I keep plain functions rather than registering arguments, since an argument would add a suffix to the name.

The opening comment must change too. It should keep the statement about few pages for a clean start and say that sales left 'syncing' are the exception, with a pointer to the reset. The explanation of why the integrity check stays off the start-up path remains valid. I also include the optional header, because the two helpers answer an optional error text, which is the same form that integrity_problem uses.

The program checks its own premises here, so what a test should pin down is already part of each iteration: exactly the requested number of 'syncing' sales before the timed part, and zero after it. I would not assert any limit on the ratios, because they depend on the machine and its disk. What remains to be confirmed by a run is the total duration, since the untimed marking of 10,000 sales is repeated for every iteration and probably takes longer than an ordinary start-up.

@@ -1,15 +1,18 @@
-// startup_bench: what the window waits for at start-up, and what the integrity check would
-// add to it at 100,000 sales.
+// startup_bench: what the window waits for at start-up, also after a run that ended in the
+// middle of an upload, and what the integrity check would add to it at 100,000 sales.
 //
-// The start-up reads a few pages whatever the size of the outbox; the integrity check reads
-// every page, which is why it never runs on the start-up path: it runs once per run, in the
-// background after start-up (db/integrity.hpp). The ratios printed at the end compare runs
-// of this same process.
+// After a clean end the start-up reads a few pages whatever the size of the outbox. Sales
+// left 'syncing' are the exception: each is put back to 'pending' before the window gets its
+// pool (reset_orphaned_uploads, db/init.hpp). The integrity check reads every page, which is
+// why it never runs on the start-up path: it runs once per run, in the background after
+// start-up (db/integrity.hpp). The ratios printed at the end compare runs of this same
+// process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,9 +37,11 @@
     return dir;
 }
 
-// database: a started file holding `sales` sales of a realistic size, made once per run.
-std::filesystem::path database(int sales) {
-    const auto file = bench_dir() / fmt::format("pos-{}.sqlite", sales);
+// database: a started file holding `sales` sales of a realistic size, one in ten of them
+// 'pending'; made once per run and name. A benchmark that writes to its file takes a name of
+// its own, so the others never read what it wrote.
+std::filesystem::path database(int sales, const std::string& name = "pos") {
+    const auto file = bench_dir() / fmt::format("{}-{}.sqlite", name, sales);
     if (std::filesystem::exists(file)) return file;
     auto pool = quillmark_lib::db::init_database_at(file);
     if (!pool) throw std::runtime_error(pool.error());
@@ -72,6 +77,67 @@
 void BM_StartUp_100kSales(benchmark::State& state) {
     start_up(state, many_sales);
 }
+
+// few_uploads, all_uploads: how many sales the interrupted run leaves 'syncing': a few, or
+// every pending sale of the file (one in ten, see database).
+constexpr int few_uploads = 50;
+constexpr int all_uploads = many_sales / 10;
+
+// syncing_problem: why the file does not hold exactly `wanted` sales as 'syncing'; none when
+// it does.
+std::optional<std::string> syncing_problem(const Pool& pool, int wanted) {
+    auto row = pool.fetch_one("SELECT COUNT(*) AS n FROM offline_sale WHERE status = 'syncing'");
+    if (!row) return row.error();
+    auto found = row->int64("n");
+    if (!found) return found.error();
+    if (*found != wanted) return fmt::format("{} sales are 'syncing', expected {}", *found, wanted);
+    return std::nullopt;
+}
+
+// interrupt_uploads: leaves the closed file as a page that ended while uploading leaves it,
+// with `uploads` of its pending sales 'syncing'; answers why that failed, if it did.
+std::optional<std::string> interrupt_uploads(const std::filesystem::path& file, int uploads) {
+    auto pool = quillmark_lib::db::init_database_at(file);
+    if (!pool) return pool.error();
+    auto marked = pool->execute(
+        "UPDATE offline_sale SET status = 'syncing' WHERE local_id IN "
+        "(SELECT local_id FROM offline_sale WHERE status = 'pending' ORDER BY local_id LIMIT ?)",
+        {uploads});
+    if (!marked) return marked.error();
+    auto problem = syncing_problem(*pool, uploads);
+    pool->close();
+    return problem;
+}
+
+// start_up_interrupted: start_up on a file whose last run was interrupted. A start-up mends
+// the file, so every iteration interrupts it again; that and the checks are not timed.
+void start_up_interrupted(benchmark::State& state, int uploads) {
+    const auto file = database(many_sales, "interrupted");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (auto problem = interrupt_uploads(file, uploads)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+        state.ResumeTiming();
+        auto pool = quillmark_lib::db::init_database_at(file);
+        state.PauseTiming();
+        auto problem = pool ? syncing_problem(*pool, 0) : std::optional<std::string>(pool.error());
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+        state.ResumeTiming();
+        pool->close();
+    }
+}
+
+void BM_StartUp_50Interrupted(benchmark::State& state) {
+    start_up_interrupted(state, few_uploads);
+}
+void BM_StartUp_10kInterrupted(benchmark::State& state) {
+    start_up_interrupted(state, all_uploads);
+}
 void BM_IntegrityCheck_100kSales(benchmark::State& state) {
     auto pool = quillmark_lib::db::init_database_at(database(many_sales));
     if (!pool) {
@@ -86,6 +152,8 @@
 
 BENCHMARK(BM_StartUp_Empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp_100kSales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp_50Interrupted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp_10kInterrupted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegrityCheck_100kSales)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -100,6 +168,9 @@
     void print_ratios() const {
         std::printf("\nreal time per iteration, ratios within this run:\n");
         ratio("start-up at 100,000 sales / empty", "BM_StartUp_100kSales", "BM_StartUp_Empty");
+        ratio("start-up, 50 uploads cut off / none", "BM_StartUp_50Interrupted", "BM_StartUp_100kSales");
+        ratio("start-up, 10,000 uploads cut off / none", "BM_StartUp_10kInterrupted",
+              "BM_StartUp_100kSales");
         ratio("integrity check / start-up, 100,000 sales", "BM_IntegrityCheck_100kSales",
               "BM_StartUp_100kSales");
     }
